The UI benchmarks time a single scene: one canvas with 200 graphics. They cannot show how the cost of a hit test, or of gathering a canvas's graphics again, grows with the size of the canvas. The event system benchmark is described as asking every raycaster and sorting the hits, yet its scene has only one raycaster.

Please cover overlay canvases from 50 to 3,200 graphics for hit tests and gathering, and up to eight overlapping canvases for the event system. Event system results should also report hits per test. Existing benchmarks must keep their names and their scene.

The constructor of Menu takes only a render mode and builds one object named "Canvas" with one GraphicRaycaster. The loops below it run to a literal 10 in both directions, and each pass makes a button and a label, which gives 200 graphics. Every benchmark in the file starts from that scene, so every figure describes one size and one raycaster.

That is enough to check the stated target of 1,000 tests under 1 ms, but it does not explain a result. If a canvas grows to several hundred buttons, the present numbers cannot tell me whether the time per test grows in proportion or is mostly a fixed cost. The raycaster keeps a list of entries between tests and rebuilds it when a frame begins, so both the walk over that list and its rebuild probably depend on the number of graphics.

BM_RaycastAll has a sharper problem. Its comment says the event system asks every raycaster and sorts the hits, but with one canvas there is one raycaster, and a raycaster already appends its hits front to back. The sort across canvases therefore has almost nothing to do. The interesting case is several canvases under the same point, for example a dialog over a menu.

So Menu needs two more dimensions: how many canvases it has, and how many buttons lie along each side of a canvas. I give both a default, one canvas and kButtonsPerSide, which is 10. Menu(mode) then still means the scene the target refers to. The canvas part becomes AddCanvas, which the constructor calls once per canvas, while the event system and the world-space camera are made once per menu.

The simplest way to vary the size would be to replace the literal 10 and keep the spacing of 170 by 95. That would spoil the comparison. With 40 columns, column 39 would sit at -800 + 39 * 170 = 5830, far outside a canvas 1920 wide, and most of the extra buttons would never be hit. With 5 columns, half the width would be empty. The hit rate would change together with the graphics count, and the timings would mix the two effects.

Instead I scale the cells so that the grid always fills the same area. The scale is 10 divided by the number of buttons per side, and it applies to the spacing, the buttons and the labels alike. Positions are counted from the grid's edge at -885 and -497.5 to the middle of each cell. At 10 per side the scale is 1, so column 0 is at -885 + 85 = -800 and column 9 at -885 + 9.5 * 170 = 730, exactly as today. Row 0 is at -497.5 + 47.5 = -450, also as today.

At 20 per side the scale is 0.5. Buttons are 75 by 40, columns are 85 apart, and column 19 sits at -885 + 19.5 * 85 = 772.5. The total button area is 400 * 75 * 40 = 1,200,000 square pixels, the same as 100 * 150 * 80. On a screen of 2,073,600 pixels that is about 58 percent at either size. The average number of hits per test should therefore stay close from one size to the next, apart from sampling noise at the gaps. The sizes I use, 5, 20 and 40, give scales of 2, 0.5 and 0.25, which a float holds exactly.

For a stack, each canvas covers the same area and gets its index as sorting order. The bottom canvas is made first and the top one last. Enabled raycasters are listed in the order they were enabled, while RaycastAll must return higher sorting orders first, so the hits probably arrive in the wrong order and the sort has real work to do. The menu's raycaster pointer is set only for order 0. The direct hit tests use one canvas anyway, so they get the same raycaster as before.

The order of creation shifts slightly, because the event system and the camera now exist before the canvases. I see no dependence on the old order. The canvas still gets its RectTransform, then its Canvas, then its raycaster, and a world-space canvas still sets its mode and size afterwards. A sorting order of 0 is already the default, so the standard scene keeps its order too.

On the benchmark side I want the existing names to survive, since stored results or documentation may refer to them. BENCHMARK_CAPTURE calls the function by name, so BM_HitTests can take a defaulted last parameter. The overlay and world_space captures then stay as they are, and three more captures cover 50, 800 and 3,200 graphics. BM_RaycastAll and BM_GatherOnNewFrame are registered with plain BENCHMARK, which needs a function that takes only the state. They become short wrappers around parameterised functions. Giving them an Arg instead would append it to their names.

I leave out a second 200-graphics row and a one-canvas stack, because the existing benchmarks already supply those reference points. Repeating them would only lengthen the run.

The event system benchmark should report hits per test as well. Without that figure, nobody can tell from the output whether the stacked canvases are really being hit. The count relies on the vector holding one point's hits, so I clear it before each call. RaycastAll probably replaces the contents itself, but its declaration does not say so, and clearing an empty vector costs next to nothing.

As an example of that count, take a point over a label. Today BM_RaycastAll gets the label and its button for it, two hits, and reports no figure at all. With four canvases the same point gives eight hits, and with eight canvases sixteen. Averaged over all points, the figure for a stack of N should be N times the figure for one canvas, because every canvas has the same layout and sees the same points.

There is no assertion to add here, but the counters are what a reader should check. Hits per test should be nearly level across the canvas sizes and proportional to the number of canvases in a stack, and the standard scene should report the same overlay figure as before. If one of these breaks, the layout is wrong and the timings should not be compared. The gather benchmark still includes one hit test, as its comment says, so at 50 graphics that test takes up a larger share of the time than at 3,200.

@@ -1,6 +1,9 @@
 // Costs of UI hit tests: 1,000 screen points tested against a canvas of 200 graphics (100
 // buttons with a label each, in a 10 x 10 grid), front to back, as the event system and the
 // back-key helpers do. docs/PERFORMANCE.md lists the target: the 1,000 under 1 ms in total.
+//
+// Further benchmarks vary that scene to show how the costs grow: one canvas of 50 to 3,200
+// graphics, and 2 to 8 canvases of 200 graphics on top of each other. The target is not for them.
 
 #include <benchmark/benchmark.h>
 
@@ -28,43 +31,60 @@
 // not measured. The sample points and the result vector belong to the menu and are reused by every
 // iteration.
 constexpr int kPoints = 1000;
+// Rows, and columns, of buttons on a canvas unless a benchmark asks for another number.
+constexpr int kButtonsPerSide = 10;
 
 // The engine member is declared first, so it is running before the constructor body creates
 // objects and is destroyed after the vectors. The raw pointers refer to components created in that
 // engine and must not be used beyond the menu's lifetime.
 struct Menu {
-    explicit Menu(engine::RenderMode mode) {
-        engine.AddModule<engine::DeviceModule>().SetScreenSize(1920, 1080);
+    // Adds a canvas with its own raycaster and `side` x `side` buttons. Higher orders lie on top.
+    void AddCanvas(engine::RenderMode mode, int order, int side) {
         auto& canvasObject = engine::SceneObject::Create("Canvas");
         auto& rect = canvasObject.AddComponent<engine::RectTransform>();
         auto& canvas = canvasObject.AddComponent<engine::Canvas>();
-        raycaster = &canvasObject.AddComponent<engine::GraphicRaycaster>();
-        events = &engine::SceneObject::Create("EventSystem").AddComponent<engine::EventSystem>();
-        // Only this mode creates a camera, so the pointer stays null for an overlay menu. The
-        // scale of 0.01 turns the 1920 x 1080 canvas into 19.2 x 10.8 world units, placed 12 units
-        // along z.
+        auto& caster = canvasObject.AddComponent<engine::GraphicRaycaster>();
+        if (order == 0) raycaster = &caster;
+        canvas.SetSortingOrder(order);
+        // The scale of 0.01 turns the 1920 x 1080 canvas into 19.2 x 10.8 world units, placed 12
+        // units along z.
         if (mode == engine::RenderMode::WorldSpace) {
-            camera = &engine::SceneObject::Create("Main Camera").AddComponent<engine::Camera>();
-            camera->SetTag(engine::Camera::kMainCameraTag);
             canvas.SetRenderMode(mode);
             rect.SetSizeDelta({1920, 1080});
             canvasObject.GetTransform().SetPosition({0, 0, 12});
             canvasObject.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
         }
-        for (int row = 0; row < 10; ++row) {
-            for (int col = 0; col < 10; ++col) {
-                // Columns are 170 apart and buttons 150 wide, leaving gaps of 20; rows are 95
-                // apart and buttons 80 high, leaving gaps of 15. Column 9 therefore sits at -800 +
-                // 9 * 170 = 730, and some points can fall between buttons.
-                auto& button = Element(
-                    canvasObject,
-                    {-800.0f + 170.0f * static_cast<float>(col), -450.0f + 95.0f * static_cast<float>(row)},
-                    {150, 80});
+        // With 10 buttons per side the scale is 1: columns are 170 apart and buttons 150 wide,
+        // leaving gaps of 20; rows are 95 apart and buttons 80 high, leaving gaps of 15. Column 9
+        // then sits at -885 + 9.5 * 170 = 730, and some points can fall between buttons. Other
+        // numbers scale all of this, so the buttons always cover the same share of the screen.
+        const float scale = 10.0f / static_cast<float>(side);
+        const engine::Vector2 cell{170.0f * scale, 95.0f * scale};
+        for (int row = 0; row < side; ++row) {
+            for (int col = 0; col < side; ++col) {
+                auto& button = Element(canvasObject,
+                                       {-885.0f + cell.x * (static_cast<float>(col) + 0.5f),
+                                        -497.5f + cell.y * (static_cast<float>(row) + 0.5f)},
+                                       {150.0f * scale, 80.0f * scale});
                 button.AddComponent<engine::Image>();
                 button.AddComponent<engine::Button>();
-                Element(button, {0, 0}, {130, 60}).AddComponent<engine::Text>().SetText("Play");
+                Element(button, {0, 0}, {130.0f * scale, 60.0f * scale})
+                    .AddComponent<engine::Text>()
+                    .SetText("Play");
             }
         }
+    }
+    // The canvases all cover the same area, each on top of the one before it.
+    explicit Menu(engine::RenderMode mode, int canvasCount = 1, int side = kButtonsPerSide) {
+        engine.AddModule<engine::DeviceModule>().SetScreenSize(1920, 1080);
+        events = &engine::SceneObject::Create("EventSystem").AddComponent<engine::EventSystem>();
+        // Only this mode creates a camera, so the pointer stays null for an overlay menu.
+        if (mode == engine::RenderMode::WorldSpace) {
+            camera = &engine::SceneObject::Create("Main Camera").AddComponent<engine::Camera>();
+            camera->SetTag(engine::Camera::kMainCameraTag);
+        }
+        for (int order = 0; order < canvasCount; ++order)
+            AddCanvas(mode, order, side);
         // The fixed seed repeats the same points on every run, and the ranges match the screen
         // size set above.
         std::mt19937 random(7);
@@ -92,8 +112,8 @@
 };
 
 // 1,000 hit tests of one raycaster within a frame (the canvas's graphics are gathered once).
-void BM_HitTests(benchmark::State& state, engine::RenderMode mode) {
-    Menu menu(mode);
+void BM_HitTests(benchmark::State& state, engine::RenderMode mode, int side = kButtonsPerSide) {
+    Menu menu(mode, 1, side);
     std::size_t hits = 0;
     for (auto _ : state) {
         for (const engine::Vector2& p : menu.points) {
@@ -113,25 +133,47 @@
 BENCHMARK_CAPTURE(BM_HitTests, overlay, engine::RenderMode::ScreenSpaceOverlay)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HitTests, world_space, engine::RenderMode::WorldSpace)->Unit(benchmark::kMicrosecond);
+// Other canvas sizes, to read against the 200 graphics of "overlay"; hits per test stay close to it.
+BENCHMARK_CAPTURE(BM_HitTests, overlay_50_graphics, engine::RenderMode::ScreenSpaceOverlay, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTests, overlay_800_graphics, engine::RenderMode::ScreenSpaceOverlay, 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTests, overlay_3200_graphics, engine::RenderMode::ScreenSpaceOverlay, 40)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same through the event system, which asks every raycaster and sorts the hits.
-void BM_RaycastAll(benchmark::State& state) {
-    Menu menu(engine::RenderMode::ScreenSpaceOverlay);
+// The topmost canvas is made last, so front to back is not the order the raycasters were enabled in.
+void BM_RaycastAllStacked(benchmark::State& state, int canvasCount) {
+    Menu menu(engine::RenderMode::ScreenSpaceOverlay, canvasCount);
+    std::size_t hits = 0;
     // One event object serves every point; only its position changes between calls.
     engine::PointerEventData data(menu.events);
     for (auto _ : state) {
         for (const engine::Vector2& p : menu.points) {
             data.position = p;
+            menu.results.clear();
             menu.events->RaycastAll(data, menu.results);
+            hits += menu.results.size();
         }
     }
-    benchmark::DoNotOptimize(menu.results.size());
+    benchmark::DoNotOptimize(hits);
+    // Grows in proportion to the number of canvases, as they all have the same layout.
+    state.counters["hits per test"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations() * kPoints);
+}
+BENCHMARK_CAPTURE(BM_RaycastAllStacked, canvases_2, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastAllStacked, canvases_4, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastAllStacked, canvases_8, 8)->Unit(benchmark::kMicrosecond);
+
+// The single canvas the stacks compare with.
+void BM_RaycastAll(benchmark::State& state) {
+    BM_RaycastAllStacked(state, 1);
 }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 
 // Gathering the canvas's graphics again, as the first hit test of every frame does.
-void BM_GatherOnNewFrame(benchmark::State& state) {
-    Menu menu(engine::RenderMode::ScreenSpaceOverlay);
+void BM_GatherBySize(benchmark::State& state, int side) {
+    Menu menu(engine::RenderMode::ScreenSpaceOverlay, 1, side);
     for (auto _ : state) {
         // No frame is stepped in this loop, so this notice is what makes the raycast gather again.
         // The measured time also includes one hit test.
@@ -140,6 +182,14 @@
         menu.raycaster->Raycast(menu.points[0], menu.results);
     }
 }
+BENCHMARK_CAPTURE(BM_GatherBySize, graphics_50, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherBySize, graphics_800, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherBySize, graphics_3200, 40)->Unit(benchmark::kMicrosecond);
+
+// The canvas of 200 graphics the other sizes compare with.
+void BM_GatherOnNewFrame(benchmark::State& state) {
+    BM_GatherBySize(state, kButtonsPerSide);
+}
 BENCHMARK(BM_GatherOnNewFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
